When the operator's Run, Stop, Forward or RunReverse message reaches a slot that holds no inverter, or an inverter whose model lacks that operation, nothing is sent and the operator is told nothing. The silence looks the same as success, which is misleading for a drive command. Such a message should give the operator a warning notice for that slot, naming the command and the reason it was not sent. Messages with an impossible slot or an unknown command value should stay silent, direct calls of execute should still only return false, and notices for failed exchanges should not change.

Today the Msg::OperatorCommand case in handleMessage unpacks slot and command from lParam, calls execute and ignores the bool it returns. It then returns true, because the message counts as handled either way. So the one value that says whether a request went out is lost at the only point where an operator's message enters this class.

That matters because of how the rest of the reporting works. The notices of this class are built in commandResult, which runs on a completion. The registry's contract is that false from Run, Stop, Forward or RunReverse means nothing was sent and no completion will come. A refused command therefore never reaches the code that talks to the operator. A command that times out gets a box, while a command that never left gets silence, and silence is also what a successful command gives.

execute returns false for four different reasons: the slot is outside 0..31, the command value is none of the four, the slot is empty, or the model lacks the operation. The first two describe a malformed message, and no operator can act on them, so I leave them silent. The last two follow from something the operator did and can understand, so those are the ones to report.

I need to tell these reasons apart after execute has said false. Changing its return type is not an option, because callers rely on the bool and the declaration lives in the header. But the reasons can be recovered: TDM::isValidSlot rules out a bad slot, the command value can be matched against the four known codes, and HasInverter separates an empty slot from a driver that declined. With a valid slot, a known command and an inverter present, the registry's contract leaves only a missing operation as the explanation.

The report belongs in handleMessage and not in execute. The tests call execute directly and expect a plain false for refused input, and a direct caller already holds the answer in its hand. The message path is where the answer gets dropped, so that is where it should be picked up. A short comment above the switch in execute can say that a direct caller only gets the false, so nobody later adds a second notice there.

The naming of commands and the explanation of a refusal can be functions local to this source file, since neither needs state from the object. commandName returns a word for each of the four codes and a null QString for anything else, which also serves as the check for a known command. reportRefusal takes the registry by const reference, returns early for a bad slot or an unknown command, and otherwise picks one of two texts.

Both kinds of notice need the same caption, text and slot fields. Instead of repeating the assignments that commandResult makes now, I put them into slotNotice and let commandResult use it too. The values there stay the same: the caption for record.Slot, the chosen text and record.Slot itself. The LineLost check that follows still sets the cause on the resulting object, so a lost exchange is marked as before.

For the icon I choose Warning over the default Stop. A stop box suits an exchange that failed, where the state of the drive may be in doubt. Here nothing went onto the line at all, so a warning fits better. The cause stays at its default, because no line loss is involved. Reporting from inside a synchronously sent message is safe, since ReportNotice only hands a plain value to the reader, and the main window shows its box later from its own event loop.

I considered also telling the child windows that the slot is empty, as commandResult does through NotifyChildren. I decide against it. Detection can take a driver out of its slot and put it back, so a slot may be empty while the windows probably show it as being detected. A NoInverter notification at that moment would overwrite that state. The notice is enough, and its text is true at the moment it is written.

Take lParam 0x00050001 with slot 5 empty. Under the present lines this becomes execute(5, 1), which returns false, and handleMessage returns true with no trace. Under the new lines the same call returns false, and a warning is posted for slot 5 with the text "Run not sent: there is no inverter in this slot". If slot 5 holds a model without that operation, the text is "Run not sent: the inverter does not support this command". If the request is submitted, execute returns true and no notice appears at this point.

The silent cases deserve the same care. For 0x00200001 the slot is 32, isValidSlot rejects it, and reportRefusal returns without a notice. For 0x00050007 the command is 7, commandName gives a null text, and again nothing is reported. An lParam that is negative or above 0xFFFFFFFF is not unpacked at all, so it cannot reach the report. In each of these cases handleMessage still returns true.

A test should install an OperatorNotices reader and send the message for an empty slot with each of the four commands. It should check for one notice per message, with the right slot, the Warning icon and the command's name in the text. It should also check that slot 32 and command 7 leave the reader empty, and that calling execute directly on an empty slot returns false without a notice. Finally, a timed-out completion should still produce its "RS232 time out" notice with the Stop icon, which guards the shared construction of the notice.

@@ -5,6 +5,8 @@
  * and Msg::CommandResult, so the completion comes back through handleMessage to commandResult.
  * commandResult has the registry check and decode the reply, tells the child windows whether the
  * slot still holds an inverter, and reports a notice for any result other than Ok.
+ * A command that execute does not send has no completion, so handleMessage has the refusal
+ * reported at once: the slot is empty, or the inverter's model lacks the operation.
  */
 #include "bus/OperatorCommands.h"
 
@@ -13,6 +15,54 @@
 #include "serial/MessageNumbers.h"
 #include "serial/TransactionRecord.h"
 #include "serial/WindowMessage.h"
+
+namespace {
+
+// The name of a command in the notices; a null text for a value that is no command.
+QString commandName(int command)
+{
+    switch (command) {
+    case OperatorCommandCode::Stop:
+        return QStringLiteral("Stop");
+    case OperatorCommandCode::Run:
+        return QStringLiteral("Run");
+    case OperatorCommandCode::Forward:
+        return QStringLiteral("Forward");
+    case OperatorCommandCode::RunReverse:
+        return QStringLiteral("Reverse");
+    default:
+        return QString();
+    }
+}
+
+// A notice that concerns one slot, under the caption of that slot.
+OperatorNotice slotNotice(int slot, const QString &text)
+{
+    OperatorNotice notice;
+    notice.caption = OperatorCommands::caption(slot);
+    notice.text = text;
+    notice.slot = slot;
+    return notice;
+}
+
+// Tells the operator why a command was not sent. A slot outside 0..31 or an unknown command
+// value comes from a malformed message, not from the operator, and is passed over.
+void reportRefusal(const TDM &registry, int slot, int command)
+{
+    const QString name = commandName(command);
+    if (!TDM::isValidSlot(slot) || name.isNull())
+        return;
+    // With an inverter in the slot, the registry refuses only an operation its model lacks.
+    const QString text = registry.HasInverter(slot)
+                             ? QStringLiteral("%1 not sent: the inverter does not support this command")
+                             : QStringLiteral("%1 not sent: there is no inverter in this slot");
+    OperatorNotice notice = slotNotice(slot, text.arg(name));
+    // Nothing went onto the line, so this is a warning and not the stop box of a failed exchange.
+    notice.icon = OperatorNotice::Icon::Warning;
+    ReportNotice(notice);
+}
+
+} // namespace
 
 OperatorCommands::OperatorCommands(TDM *registry, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -26,8 +76,14 @@
         const qintptr lParam = message->lParam();
         // Only lParam values in 0..0xFFFFFFFF are unpacked: the high word is the slot and the low
         // word the command. For example, 0x00030001 gives slot 3, command 1 (Run).
-        if (lParam >= 0 && lParam <= 0xFFFFFFFF)
-            execute(int((lParam >> 16) & 0xFFFF), int(lParam & 0xFFFF));
+        if (lParam >= 0 && lParam <= 0xFFFFFFFF) {
+            const int slot = int((lParam >> 16) & 0xFFFF);
+            const int command = int(lParam & 0xFFFF);
+            // No completion follows a command that was not sent, so this is the only place
+            // where the operator can be told.
+            if (!execute(slot, command))
+                reportRefusal(*m_registry, slot, command);
+        }
         // The message counts as handled even when lParam is out of range or execute sends nothing.
         return true;
     }
@@ -46,6 +102,8 @@
         return false;
     TransactionRecord record;
     InitTransaction(record, MainWindow(), Msg::CommandResult, 0, slot);
+    // The registry answers false for an empty slot and for an operation the model lacks. A direct
+    // caller gets only that answer; the notice to the operator belongs to handleMessage.
     switch (command) {
     case OperatorCommandCode::Stop:
         return m_registry->Stop(record);
@@ -89,10 +147,7 @@
         text = QStringLiteral("RS232 communication error");
         break;
     }
-    OperatorNotice notice;
-    notice.caption = caption(record.Slot);
-    notice.text = text;
-    notice.slot = record.Slot;
+    OperatorNotice notice = slotNotice(record.Slot, text);
     // A lost line is recorded as the notice's cause; otherwise the cause keeps its default.
     if (record.LineLost)
         notice.cause = OperatorNotice::Cause::LostExchange;
